The simulated device's tests say they cover each injected fault, but they never check two answers that a program writing to the EEPROM depends on: whether the EEPROM can be opened for writing, and whether closing it afterwards succeeds. A read-only chip and a failing close could stop working in the simulator without any test here noticing. Please cover both. A read-only chip must refuse to open the EEPROM for writing while leaving the lock file alone and reads working. A listed close must fail by its own count, without losing bytes already stored.

The comment at the top of the file promises the lock words, the fixed size, protected writes and each injected fault. The device has two more entry points that matter to a writer: `open_for_writing_error`, which answers an open for writing, and `close_eeprom_written`, which answers the close of a descriptor that was opened for writing. `SimOptions` has a setting for each, `read_only` and `fail_closes`. No test here calls either function or sets either option, so the promise about each injected fault is not kept.

The gap matters because both answers arrive outside the write call. A program can have every write accepted and still be told at close that something went wrong, and a read-only chip turns it away before the first write. If the simulator quietly answered 0 in either case, a test built on it would pass without exercising the error path it was written for.

The tests in this file talk to the device through `Rig`, whose `lock_word` already reduces a call to its errno. I follow that pattern with two small helpers, `open_error` and `close_written`. Their names need some care. `Rig` uses the system's `open` and `close` unqualified in its constructor and destructor, and a member called `open` or `close` would hide the system function there. `File` also needs a using declaration next to the one for `Device`, because the open answer depends on which file is asked for.

For the open, a plain writable device comes first and must answer 0 for both the EEPROM and the lock file. Then `read_only` is set to true: `File::kEeprom` must give an error and `File::kLock` must still give 0. The setting describes the EEPROM as a read-only chip's, so the lock file is the natural counter-case. Without it, a device that refused every open once `read_only` is set would pass as well. A read of 2 bytes at offset 0 must still return A0 A1, since reading needs no writable descriptor.

For the close, `fail_closes` holds 2. Two writes, "a" at 0 and "b" at 1, come before the first close, which must answer 0. A device that counted write calls instead of closes would already have reached 2 there and would fail this check. After "c" at offset 2, the second close must report an error. The third close must answer 0 again, which shows that one listed close does not make all later closes fail.

A failing close must not take stored bytes back. The device puts every byte it accepts into the image file at once, so after the second close the file must hold "abc" at the start followed by the untouched pattern from A3 on. Once "d" is written at offset 3 and the third close succeeds, it must hold "abcd". Checking the file itself is what makes this useful: a program sees an error at close although its data is there, and that is the situation it has to cope with.

I considered expecting exact error values, as the lock and size cases do. The interface says only that 0 means no error, and the descriptions of `read_only` and `fail_closes` name no errno. EIO for the close looks probable, but writing it down would be a guess, so I check only that the answer is not 0. The same caution applies to the log. Its documented format has lines for reads and writes and none for an open or a close, so I make no claim about log lines in these cases, and the opening comment should say that they are checked by their answer alone.

I leave `read_only_mount` out, because it describes the whole directory and may well be handled where the file system is mounted rather than in `Device`. That would have to be checked before a test here relies on it. The new cases fit best as a section of their own ahead of the transfer faults, because that section's comment speaks of read and write calls being counted apart, and a close is neither of those.

@@ -1,7 +1,8 @@
 // The simulated device's behaviour without FUSE: the lock words, the
 // EEPROM's fixed size, what a write does while protected, and each injected
-// fault, each with the log line it leaves. The EEPROM is a 16-byte image
-// file whose bytes are A0 A1 ... AF.
+// fault, each with the log line it leaves. Opening the EEPROM for writing and
+// closing it afterwards are checked by their answer alone. The EEPROM is a
+// 16-byte image file whose bytes are A0 A1 ... AF.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,7 @@
 namespace
 {
 using zel_sim::Device;
+using zel_sim::File;
 using zel_sim::Reply;
 using zel_sim::SimOptions;
 using zel_sim::WpMode;
@@ -114,6 +116,16 @@
    int lock_word(const std::string & data, uint64_t offset = 0U) const
    {
       return device->write_lock(data.data(), data.size(), offset).error;
+   }
+   // The errno an open of the file for writing gets, 0 when it is allowed.
+   int open_error(File file) const
+   {
+      return device->open_for_writing_error(file);
+   }
+   // The errno the close of a writing EEPROM descriptor gets, 0 when it succeeds.
+   int close_written() const
+   {
+      return device->close_eeprom_written();
    }
    // 64 bytes is more than either lock text, so the default returns the whole text.
    std::string lock(uint64_t offset = 0U, size_t length = 64U) const
@@ -408,6 +420,44 @@
                          { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Opening the EEPROM for writing and closing it afterwards. The device
+// promises an error there but not which one, so only "not 0" is expected.
+
+// A read-only chip concerns the EEPROM alone: the lock file still opens for writing, and the
+// EEPROM can still be read.
+TEST(SimOpenClose, ReadOnlyChipRefusesOnlyTheEeprom)
+{
+   const Rig writable(unlocked());
+   EXPECT_EQ(writable.open_error(File::kEeprom), 0);
+   EXPECT_EQ(writable.open_error(File::kLock), 0);
+
+   SimOptions options = unlocked();
+   options.read_only = true;
+   const Rig rig(options);
+   EXPECT_NE(rig.open_error(File::kEeprom), 0);
+   EXPECT_EQ(rig.open_error(File::kLock), 0);
+   EXPECT_EQ(rig.read(0U, 2U), "\xA0\xA1");
+}
+
+// Close 2 fails. Two writes come before close 1, so counting writes instead of closes would show.
+// The failing close takes back nothing that was stored.
+TEST(SimOpenClose, FailCloseCountsClosesOnlyAndKeepsTheBytes)
+{
+   SimOptions options = unlocked();
+   options.fail_closes = {2U};
+   const Rig rig(options);
+   EXPECT_EQ(rig.write(0U, "a").error, 0);
+   EXPECT_EQ(rig.write(1U, "b").error, 0);
+   EXPECT_EQ(rig.close_written(), 0);
+   EXPECT_EQ(rig.write(2U, "c").error, 0);
+   EXPECT_NE(rig.close_written(), 0);
+   EXPECT_EQ(rig.image(), pattern_with(0U, "abc"));
+   EXPECT_EQ(rig.write(3U, "d").error, 0);
+   EXPECT_EQ(rig.close_written(), 0);
+   EXPECT_EQ(rig.image(), pattern_with(0U, "abcd"));
+}
+
+// ---------------------------------------------------------------------------
 // Transfer faults: the Nth read or write call fails and moves nothing. Reads
 // and writes are counted apart; protected and failing calls count too.
 
